The save benchmarks only time one situation: a freshly opened text saved with all elements changed. Every round puts the opened text back first, so the cost of taking in the whole text is always in the figure. The writer behind an open skin keeps its index between saves so that later saves are cheap, yet no benchmark would show it if that stopped working. Please also measure first saves with a single changed element, and later saves that continue from the previous one, on the ordinary and the demo skin. Existing benchmarks keep their names and what they measure.

`saveAllElementsChanged` is the one function through which the whole-save benchmarks run. Inside its timed loop it assigns `opened` to `document.openedText` and then calls `saveSkin` with a `SaveDue` that has every bit set. Each timed round is therefore the same event: the first save after opening a skin, with all elements due.

That event is worth measuring, but it is the most expensive kind of save, and the assignment hides something. `OpenedText` holds its lines in a `SkinWriter` that keeps an index of the text from one save to the next, and a new text starts a writer of its own. Assigning in every round throws that writer away, so the index is never carried over in any of these measurements. If a change to the save made it rebuild the index every time, the present figures would not move.

The second gap is the size of the change. `saveSkin` takes the set of due elements so that it can leave the other element sections alone, and the benchmarks only ever pass the full set. The difference between one due element and `elementCount` of them, which is 48, has no figure at all.

For the first saves the solution is small. The loop already does the right thing, and only the due set is fixed. I make it a parameter and rename the function to `saveAsOpened`, because its old name would be false for a single element. The full set moves into `everyElement`, and `oneElement` holds the first entry of the catalogue. Which entry that is should matter little here, because a first save has to take in the whole text anyway.

The later saves need a loop of their own. I considered a flag in the existing function that skips the assignment, but the two cases differ in more than that line. A later save needs a first save made outside the timing, it has to change the document between rounds, and its line counter has to start from the text after that first save. A function with a branch at each of those points would be harder to read than two short ones, so I add `saveAgain` beside `saveAsOpened`.

`saveAgain` assigns `opened` once and saves with every element due before the loop starts. After that the document's text is the written one and its writer has been used, which is the state of an open skin after the user has saved it. The loop never assigns the text again, so each timed save starts from what the save before it left behind.

Without a change between rounds, every timed save would put values into the text that are already there. A later shortcut for unchanged lines would then make the benchmark measure nothing useful. So each round moves the elements it is about to save. `nudge` flips the lowest bit of `geometry.left`: `editedDocument` starts every element at 12, so the first move gives 13 and the next one gives 12 again. The place never drifts, however many rounds the library chooses to run.

The number of elements moved per save is a parameter, `movedPerSave`, and the elements are taken in turn. With the value 1, the first round moves the element at index 0, the forty-eighth round moves the one at index 47, and the round after that returns to index 0 and moves it back to 12. The figure is then spread over sections from all over the text instead of depending on one lucky place. With the value `elementCount`, each round moves all of them and `next` ends at 0 again, so the same code also gives the later save with everything changed.

The demo skin grown to 100 000 lines shows the difference best. Under the present loop every round copies all of those lines into a new `OpenedText` and then saves 48 elements. In `saveAgain` with `movedPerSave` at 1, that copy happens once before timing, and a timed round consists of one flipped coordinate, a `SaveDue` with one bit set and one `saveSkin` call. The file is still replaced as a whole in each round, so I do not expect the result to be independent of the text's length.

For that reason `demoFileWrite` gains a role. It times the joining and the file replacement alone, at the same line counts. Comparing it with the later saves tells how much of them is work on the text, and I say so in its comment. I do not subtract one from the other in code, because the two texts are not quite the same and disk timings are too noisy for a derived counter to be trusted.

The bare-sections case deserves a later save too. There the first save inserts lines in the middle of the text, and the index has to be kept right through all of those insertions. `demoLaterSaveAfterBareSections` measures a one-element save that follows them. To share the stripped text, I move the loop that builds it into `bareText`, and `demoSaveIntoBareSections` keeps its name and its input. In the same way `editedOrdinary` holds the list geometry of the ordinary skin, which three more benchmarks now need.

The counters keep one meaning in both functions: `lines` is the length of the text a timed save starts from, and `added` is how far the text has grown since then. In `saveAgain` the start is therefore the size after the untimed first save, not `opened.size()`. I expect `added` to be 0 there, since the first save has probably already created every key the later ones write. I only report the number and do not turn it into an error, because that rule belongs to the save and its own tests.

A failed write needs care in `saveAgain`. If the untimed first save fails, the function reports it with `SkipWithError` and returns, since the later saves would have nothing to follow. If a timed one fails, the loop reports it and breaks, as the benchmark library asks of a range-based loop. The error handling of the existing loop stays as it is, because each of its rounds begins from the opened text and does not depend on the round before.

There is no unit test to write for timings. What should be checked is that the existing benchmark names still appear with the same line counters, that each new demo benchmark runs at all three demo sizes without an error, and that `added` stays at 0 for the later saves. It also needs checking how long the whole run takes afterwards, because four first-save or later-save variants at 100 000 lines with five repetitions each are not free. The filter option of the benchmark library should be enough for anyone who wants only one group.

@@ -1,6 +1,8 @@
 // How long the INI work of one save, of one skin test and of the numbers of one load
 // takes: on a skin of ordinary size (about 450 lines), and on the demo skin as it is and
-// grown to 10 000 and 100 000 lines.
+// grown to 10 000 and 100 000 lines. A save is timed as the first one after opening,
+// which takes in the whole text, and as a later one, which goes on from the text and
+// the index that the save before it left.
 #include "bench/PaddedSkin.h"
 #include "bench/Runs.h"
 #include "ini/FileBytes.h"
@@ -8,11 +10,13 @@
 #include "ini/ProfileReader.h"
 #include "ini/SkinWriter.h"
 #include "skin/Catalogue.h"
+#include "skin/SaveDue.h"
 #include "skin/SkinDocument.h"
 #include "skin/SkinFormat.h"
 #include "skin/SkinSave.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -90,19 +94,65 @@
     return document;
 }
 
-// The whole save with all elements changed, its one write included. Each round saves
-// the skin as opened, not the text the round before wrote.
-void saveAllElementsChanged(benchmark::State &state, const std::vector<std::string> &opened,
-                            SkinDocument document)
-{
-    const SaveDue every{std::bitset<elementCount>().set()};
+SaveDue everyElement()
+{
+    return {std::bitset<elementCount>().set()};
+}
+
+SaveDue oneElement()
+{
+    return SaveDue().add(catalogue().front());
+}
+
+// The first save after opening with the elements in `due` changed, its one write
+// included. Each round saves the skin as opened, not the text the round before wrote.
+void saveAsOpened(benchmark::State &state, const std::vector<std::string> &opened,
+                  SkinDocument document, const SaveDue &due)
+{
     for (auto _ : state) {
         document.openedText = opened;
-        if (!saveSkin(document, every))
+        if (!saveSkin(document, due))
             state.SkipWithError("the skin could not be written");
     }
     state.counters["lines"] = static_cast<double>(opened.size());
     state.counters["added"] = static_cast<double>(document.openedText.size() - opened.size());
+}
+
+// Moves the element one pixel aside or back, so that the next save has a new place to
+// write.
+void nudge(SkinElement &element)
+{
+    element.geometry.left ^= 1;
+}
+
+// The saves after the first one of an opened skin, each with the next `movedPerSave`
+// elements moved. The text goes on from save to save, with the index its writer keeps;
+// the first save, which has all elements changed, is made before the timing.
+void saveAgain(benchmark::State &state, const std::vector<std::string> &opened,
+               SkinDocument document, std::size_t movedPerSave)
+{
+    document.openedText = opened;
+    if (!saveSkin(document, everyElement())) {
+        state.SkipWithError("the skin could not be written");
+        return;
+    }
+    const std::size_t before = document.openedText.size();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SaveDue due;
+        for (std::size_t moved = 0; moved < movedPerSave; ++moved) {
+            const CatalogueEntry &entry = catalogue()[next];
+            nudge(document.element(entry));
+            due.add(entry);
+            next = (next + 1) % elementCount;
+        }
+        if (!saveSkin(document, due)) {
+            state.SkipWithError("the skin could not be written");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(before);
+    state.counters["added"] = static_cast<double>(document.openedText.size() - before);
 }
 
 // The ordinary text with the sections only 1.5 skins have.
@@ -114,16 +164,42 @@
     return lines;
 }
 
+// The ordinary skin after the user's work.
+SkinDocument editedOrdinary(const SkinFile &skin)
+{
+    return editedDocument(skin.path(),
+                          {{10, 20, 233, 120}, {10, 20, 233, 209}, {10, 20, 233, 209}});
+}
+
 // The whole save of the ordinary skin with all elements changed.
 void fullSaveAllElementsChanged(benchmark::State &state)
 {
     SkinFile skin;
     const std::vector<std::string> opened = ordinary15Text(skin);
-    saveAllElementsChanged(
-        state, opened,
-        editedDocument(skin.path(), {{10, 20, 233, 120}, {10, 20, 233, 209}, {10, 20, 233, 209}}));
+    saveAsOpened(state, opened, editedOrdinary(skin), everyElement());
 }
 BENCHMARK(fullSaveAllElementsChanged)->Apply(medians)->Unit(benchmark::kMillisecond);
+
+void fullSaveOneElementChanged(benchmark::State &state)
+{
+    SkinFile skin;
+    saveAsOpened(state, ordinary15Text(skin), editedOrdinary(skin), oneElement());
+}
+BENCHMARK(fullSaveOneElementChanged)->Apply(medians)->Unit(benchmark::kMillisecond);
+
+void laterSaveAllElementsChanged(benchmark::State &state)
+{
+    SkinFile skin;
+    saveAgain(state, ordinary15Text(skin), editedOrdinary(skin), elementCount);
+}
+BENCHMARK(laterSaveAllElementsChanged)->Apply(medians)->Unit(benchmark::kMillisecond);
+
+void laterSaveOneElementChanged(benchmark::State &state)
+{
+    SkinFile skin;
+    saveAgain(state, ordinary15Text(skin), editedOrdinary(skin), 1);
+}
+BENCHMARK(laterSaveOneElementChanged)->Apply(medians)->Unit(benchmark::kMillisecond);
 
 void skinTestAndVersion(benchmark::State &state)
 {
@@ -143,15 +219,35 @@
 void demoSaveAllElementsChanged(benchmark::State &state)
 {
     const PaddedSkin skin(VELMOR_DEMO_SKIN, static_cast<std::size_t>(state.range(0)));
-    saveAllElementsChanged(state, skin.lines(), editedDemo(skin));
+    saveAsOpened(state, skin.lines(), editedDemo(skin), everyElement());
 }
 BENCHMARK(demoSaveAllElementsChanged)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
 
-// The same with the elements' sections stripped to their headers, so that every key
-// of an element is a new line in the middle of the text: the most lines a save adds.
-void demoSaveIntoBareSections(benchmark::State &state)
-{
-    const PaddedSkin skin(VELMOR_DEMO_SKIN, static_cast<std::size_t>(state.range(0)));
+void demoSaveOneElementChanged(benchmark::State &state)
+{
+    const PaddedSkin skin(VELMOR_DEMO_SKIN, static_cast<std::size_t>(state.range(0)));
+    saveAsOpened(state, skin.lines(), editedDemo(skin), oneElement());
+}
+BENCHMARK(demoSaveOneElementChanged)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
+
+void demoLaterSaveAllElementsChanged(benchmark::State &state)
+{
+    const PaddedSkin skin(VELMOR_DEMO_SKIN, static_cast<std::size_t>(state.range(0)));
+    saveAgain(state, skin.lines(), editedDemo(skin), elementCount);
+}
+BENCHMARK(demoLaterSaveAllElementsChanged)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
+
+void demoLaterSaveOneElementChanged(benchmark::State &state)
+{
+    const PaddedSkin skin(VELMOR_DEMO_SKIN, static_cast<std::size_t>(state.range(0)));
+    saveAgain(state, skin.lines(), editedDemo(skin), 1);
+}
+BENCHMARK(demoLaterSaveOneElementChanged)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
+
+// The demo's text with the elements' sections stripped to their headers, so that every
+// key of an element is a new line in the middle of the text: the most lines a save adds.
+std::vector<std::string> bareText(const PaddedSkin &skin)
+{
     std::vector<std::string> bare;
     bool inElement = false;
     for (const std::string &line : skin.lines()) {
@@ -161,12 +257,27 @@
             continue;
         bare.push_back(line);
     }
-    saveAllElementsChanged(state, bare, editedDemo(skin));
+    return bare;
+}
+
+void demoSaveIntoBareSections(benchmark::State &state)
+{
+    const PaddedSkin skin(VELMOR_DEMO_SKIN, static_cast<std::size_t>(state.range(0)));
+    saveAsOpened(state, bareText(skin), editedDemo(skin), everyElement());
 }
 BENCHMARK(demoSaveIntoBareSections)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
 
+// One element saved through an index that was kept up to date over all those new lines.
+void demoLaterSaveAfterBareSections(benchmark::State &state)
+{
+    const PaddedSkin skin(VELMOR_DEMO_SKIN, static_cast<std::size_t>(state.range(0)));
+    saveAgain(state, bareText(skin), editedDemo(skin), 1);
+}
+BENCHMARK(demoLaterSaveAfterBareSections)->Apply(linesOfDemo)->Unit(benchmark::kMillisecond);
+
 // The file write of a save alone: the text joined and put in place of the file, with
-// the flushes to disk that make the replacement safe.
+// the flushes to disk that make the replacement safe. Set beside the later saves, it
+// shows how much of them is work on the text.
 void demoFileWrite(benchmark::State &state)
 {
     const PaddedSkin skin(VELMOR_DEMO_SKIN, static_cast<std::size_t>(state.range(0)));
